The trailer clip test only ever plays an MP4 that has a sine tone beside its frames. A video generation service may just as well answer with a clip that has no sound track, and nothing here shows that such a clip plays in the real window. Please let the loopback service offer a silent clip as well, and cover it with a test of its own that holds it to the same steps and checks as the clip with sound. The test should also notice if the prepared file does not match the intended kind. The existing test keeps its name and its checks.

The constructor of ClipService makes its clip with a single fixed ffmpeg call. That call always takes two lavfi inputs, testsrc for the frames and sine for the tone, and it always encodes the second one with aac. The class takes no argument, so a test has no means of asking for another kind of file. The one test, AGeneratedMp4ClipPlaysToItsEnd, therefore covers an MP4 with a video stream and an audio stream, and no other combination.

That leaves a real gap, because a file without an audio stream is a different case for the media player. With sound, playback involves an audio decoder and an output device, and the file's opening comment points out that ALSA's default device in the test HOME is the null device. Without sound, neither takes part, and the end of the clip has to be recognised from the video stream alone. The player probably takes its timing from another clock in that case too. A fault there would not show up in the present test.

The option belongs in ClipService, since the service owns both the file and the route that serves it. I give the constructor a parameter of a small enum class, SoundTrack, with the values Tone and Absent. A bool would work as well, but ClipService service(false) says little to a reader, whereas SoundTrack::Absent explains itself at the call. I leave out a default value, because both tests should state which kind of clip they play.

The ffmpeg arguments become a vector that is built in steps. Order matters here: an option on the ffmpeg command line applies to the next file named after it, so the sine input has to come before the options meant for the output file. This is why the tone is handled in two places, once for the input and once for the encoder. The options that both kinds need, such as yuv420p and +faststart, stand between them, and the output path goes last.

I could instead keep the fixed command and swap the aac encoder for ffmpeg's -an option, which drops audio from the output. That is shorter, but the silent clip would then be described by an input that is opened and ignored. I prefer a command that names only what ends up in the file. The -shortest option goes with the tone for the same reason, since it only has a purpose when two streams could differ in length.

For SoundTrack::Tone, the new code passes the same 22 arguments as the present call. Only their order differs slightly, because -movflags +faststart now comes before -c:a aac, and the order of these output options has no effect on the result. For SoundTrack::Absent, the list has 15 arguments: the eight up to and including the testsrc input, the six shared output options and the path. Today there is no way to get that second list, as every ClipService runs the first one.

A silent fixture carries its own risk. If a later change to the command let the tone back in, the new test would still pass while merely repeating the old one. So I want the test to check the file before it starts the application. In an MP4, an AAC stream is declared by a sample entry of type mp4a, so searching the clip's bytes for that text tells the two kinds apart. The clip is already held in m_clip, which makes this a one-line accessor, clip_has_sound(). Running ffprobe would be more thorough, but it would make the test depend on a second tool for a very small question.

The accessor needs no lock, unlike request(). The handler for the generation request writes that body on a server thread, while m_clip is filled in the constructor before the server listens and is only read afterwards. A comment next to the accessor says so, because the two functions stand side by side and the difference would otherwise look like an oversight.

Both tests should go through exactly the same steps, so the present test body becomes a function, expect_clip_plays_to_its_end, which takes the SoundTrack. Copying the body would double the interface steps and let the two versions drift apart. A value-parameterised test would also share the body, but googletest would then generate different test names, and anything that selects the present test by name would stop finding it. Two plain TESTs that call one function keep the existing name.

The function has to return void, because ASSERT_EQ and GTEST_SKIP both leave the enclosing function with a plain return. That is harmless here, since each test does nothing but make this one call. The #ifdef on VORLITH_TEST_BUILD_BINARY moves into the function along with the body, so in a configuration without the test build both tests report themselves as skipped with the same message as now. In that configuration the parameter is not used, so I mark it [[maybe_unused]] to avoid a compiler warning.

What the tests pin down is the same for both kinds: the recorded events must be exactly "playing" followed by "ended". For the clip with sound this is the check that exists today. For the silent clip it means that playback starts, reaches the end of the video stream and records no error on the way. The new check on the fixture expects clip_has_sound() to be true for Tone and false for Absent, and it stops the test early if the file is the wrong kind.

The remaining changes are small. The file now uses std::vector directly, so it includes the vector header itself instead of relying on support/process.hpp for it. The opening comment says that the clip plays to its end, and it should now add that this holds with or without a sound track. The cost is one more session of the application per run, with a clip that still lasts only one second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A book trailer clip in the test build's real window: signed in against a loopback service whose video
-// generation answers with a finished H.264 MP4 made by ffmpeg, the clip is listed and plays to its end
-// (ALSA's default device in the test HOME is the null device).
+// generation answers with a finished H.264 MP4 made by ffmpeg, the clip is listed and plays to its end,
+// with a sound track or without one (ALSA's default device in the test HOME is the null device).
 #include "support/gui/interface_steps.hpp"
 #include "support/gui/page_service.hpp"
 #include "support/gui/webdriver.hpp"
@@ -13,9 +13,13 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vorlith::testing {
 namespace {
+
+/// What the clip's file holds beside its frames: a sine tone, or no audio stream at all.
+enum class SoundTrack { Tone, Absent };
 
 /// The sign-in, the video generation and the clip's file on 127.0.0.1, readable by pages of any origin.
 class ClipService {
@@ -23,18 +27,27 @@
     // The order matters: the clip is in memory and the routes are registered before the server
     // listens, and the port is bound before the thread starts, so origin() gives the final address
     // once construction is done.
-    ClipService() {
+    explicit ClipService(SoundTrack sound) {
         const std::string clip = (m_folder / "clip.mp4").string();
-        // One second at 15 frames a second makes 15 small frames with a sine tone beside them.
+        // One second at 15 frames a second makes 15 small frames.
+        std::vector<std::string> command = {"ffmpeg", "-loglevel", "error", "-y",
+                                            "-f",     "lavfi",     "-i",    "testsrc=size=160x90:rate=15:duration=1"};
+        // The tone is a second input, and ffmpeg wants its inputs ahead of the output's options. A
+        // silent clip gets neither this input nor the encoder below, so its file holds the video
+        // stream alone.
+        if (sound == SoundTrack::Tone) {
+            command.insert(command.end(), {"-f", "lavfi", "-i", "sine=duration=1"});
+        }
         // yuv420p is set because testsrc produces RGB, which x264 would otherwise keep in a chroma
         // format many H.264 decoders refuse; +faststart puts the index ahead of the media data, so
         // playback can begin before the whole file has arrived.
-        run_tool({"ffmpeg",    "-loglevel", "error",     "-y",
-                  "-f",        "lavfi",     "-i",        "testsrc=size=160x90:rate=15:duration=1",
-                  "-f",        "lavfi",     "-i",        "sine=duration=1",
-                  "-c:v",      "libx264",   "-pix_fmt",  "yuv420p",
-                  "-c:a",      "aac",       "-movflags", "+faststart",
-                  "-shortest", clip});
+        command.insert(command.end(),
+                       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+        if (sound == SoundTrack::Tone) {
+            command.insert(command.end(), {"-c:a", "aac", "-shortest"});
+        }
+        command.push_back(clip);
+        run_tool(command);
         std::ifstream file(clip, std::ios::binary);
         m_clip.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
@@ -74,6 +87,9 @@
     }
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // An MP4 declares an AAC stream by a sample entry of type "mp4a". No lock is needed, as the clip
+    // is not written again after construction.
+    bool clip_has_sound() const { return m_clip.find("mp4a") != std::string::npos; }
     // Gives a copy made under the lock, empty until the first generation request has come in.
     std::string request() const {
         std::lock_guard guard(m_lock);
@@ -90,11 +106,15 @@
     std::string m_request;
 };
 
-TEST(TrailerClip, AGeneratedMp4ClipPlaysToItsEnd) {
+/// Generates a clip in the interface, its file holding `sound`, and expects it to play to its end. Skips the
+/// calling test when the test build is not configured.
+void expect_clip_plays_to_its_end([[maybe_unused]] SoundTrack sound) {
 #ifdef VORLITH_TEST_BUILD_BINARY
     // The service is declared first because the driver's environment needs its origin, and so it
     // is also destroyed last, after the driver's session.
-    ClipService service;
+    ClipService service(sound);
+    // With the wrong kind of file the two tests would play the same clip without anyone noticing.
+    ASSERT_EQ(service.clip_has_sound(), sound == SoundTrack::Tone);
     WebDriverSession driver(VORLITH_TEST_BUILD_BINARY, {"VORLITH_TEST_SERVICE_ORIGIN=" + service.origin()});
     // The temporary stream is closed at the end of this statement, so the ALSA settings are on
     // disk before the clip is played.
@@ -140,5 +160,14 @@
 #endif
 }
 
+TEST(TrailerClip, AGeneratedMp4ClipPlaysToItsEnd) {
+    expect_clip_plays_to_its_end(SoundTrack::Tone);
+}
+
+// A generated clip need not have sound: its end then has to follow from the video stream alone.
+TEST(TrailerClip, AGeneratedMp4ClipWithoutSoundPlaysToItsEnd) {
+    expect_clip_plays_to_its_end(SoundTrack::Absent);
+}
+
 } // namespace
 } // namespace vorlith::testing
